When an archive of maps has changed in any way, cataloguing it summarises each of its maps from scratch and writes all their pictures again, even if only one map was added to a large pack. Decoding pictures is most of that cost. A map whose own bytes are the same as in the last run should keep its entry and pictures, with the archive's new size, time and hash. Forced runs, maps with missing pictures and maps whose entry lists errors should still be done afresh. Dependencies must still be checked, and the count of maps read should stay as it is.

ReadArchive is the expensive path for an archive. Its `seen` callback receives the bytes of one map at a time, asks the id maker for an id, and passes the result of `package::ReadPackageSummary` to `WriteEntry`, which writes the pictures and makes the entry. This happens for each map the callback sees, without a look at `job.previous`. By the contract of CatalogueArchive, this path is taken when the last run's entries cannot be taken over as a whole, for example because the archive's contents changed.

The information needed to do better is already there. The callback computes `ContentHash(bytes)` for each map and stores it as `map_hash`, but only after the summary has been made and the pictures written. If the last run's entry for the same path has the same `map_hash`, the summary would come from the same bytes, and the pictures would be the same too. So I compute the hash first and compare it before doing the costly work.

Take an archive `Pack.zip` that held `DM-A.ut2` and `DM-B.ut2` in the last run, and now also holds `CTF-C.ut2`. Under the present lines the callback makes three summaries and writes the pictures of three maps, and `job.read` ends at 3. Under the new lines, `DM-A.ut2` and `DM-B.ut2` find their old entries by path and `map_hash`, so only `CTF-C.ut2` gets a summary and new pictures. `job.read` still ends at 3.

I considered leaving the kept maps out of `job.read`, since the header describes it as the maps read this run, with the others kept. However, the bytes of these maps really are read out of the archive and hashed, and the totals a run reports are probably built on that counter. I therefore increment it at the start of the callback, before the two cases part, so the counter keeps the value it has today.

The lookup goes into a helper, `FindUnchanged`, which returns a pointer to the old entry or null. It compares `path` and `map_hash` as JSON texts, because that is how the entries hold them and how this code writes them. An old entry whose `map_hash` is still the default `null` can never equal a quoted hash, so its map is summarised again. `context.force` turns the lookup off, and `context.pictures_present` must accept the entry, so a map with a lost picture has its pictures written again while its neighbours are left alone. I also refuse an entry whose `Errors()` is not empty. Some of those errors may come from writing a picture rather than from the map's bytes, and today a changed archive gives such a map another try.

Ids need care because an archive may hold two members of the same name. Suppose the last run had one entry for `DM-A.ut2`, and the archive now holds a different `DM-A.ut2` first and the old one after it. The first member does not match by `map_hash`, so it asks `Make` for an id and most likely gets the very id of the old entry, since both come from the same relative path. Its pictures then replace the old ones under that id. If the second member kept the old entry, two entries would share an id and one map would show the other's pictures. So `FindUnchanged` skips an old entry whose id already occurs in `job.entries`, and the second member is summarised under an id of its own. The same rule prevents two identical members from both taking one old entry.

A kept entry still has to describe the archive as it is now, so its `size`, `mtime` and `hash` must be replaced. KeepPrevious and ReadArchive each assign these three members already, and this would be a third copy. I put the assignments into `Stamp`, which leaves `hash` alone when `state.hash` is empty, exactly as KeepPrevious does. For KeepPrevious nothing changes in effect.

The dependency check stays as it is. The loop after `ReadArchiveNeeds` assigns `needs` by index, with `job.entries[i]` belonging to `archived.maps[i]`. That requires the callback to append exactly one entry per map, in order. `Keep` appends to `job.entries` just as the `push_back` does, so the indices still match. Checking kept entries again is also necessary, because another package in the same archive may have been added or removed while the map stayed the same.

Locking needs no change of design. `Keep` takes `ids_lock` itself, and the callback calls it before its own locked block and then returns, so the lock is never taken twice by one thread. `FindUnchanged` only reads the job and calls `pictures_present`, which the shared context already provides to several threads.

A test should catalogue an archive with two maps, add a third and run again. The first two entries should keep their ids and picture names and carry the archive's new size and hash, and their picture files should not be rewritten. Further cases should remove one picture and expect that map's pictures back, set `force` and expect all the pictures to be written, and use two members of one name with different bytes in swapped order, expecting distinct ids.

@@ -36,6 +36,13 @@
                              [&](const CatalogEntry* entry) { return entry->*member == value; });
 }
 
+// Gives an entry the archive's present state; its hash stays when none was worked out.
+void Stamp(CatalogEntry& entry, const ArchiveState& state) {
+  entry.size = state.size;
+  entry.mtime = state.mtime;
+  if (!state.hash.empty()) entry.hash = state.hash;
+}
+
 // The last run's entry of a map in the archive as this run's, its id taken.
 CatalogEntry& Keep(ArchiveJob& job, const ArchiveContext& context, const CatalogEntry& previous) {
   CatalogEntry& entry = job.entries.emplace_back(previous);
@@ -44,6 +51,24 @@
   return entry;
 }
 
+// The last run's entry of the map at `path_json` when the map's own bytes are still the same and
+// its pictures are there; null when it must be summarised. An entry with errors is not taken, so
+// that what failed is tried again, nor one whose id an earlier member of the same name has now.
+const CatalogEntry* FindUnchanged(const ArchiveJob& job, const ArchiveContext& context,
+                                  const std::string& path_json, const std::string& map_hash) {
+  if (context.force) return nullptr;
+  const auto id_used = [&](const std::string& id) {
+    return std::ranges::any_of(job.entries,
+                               [&](const CatalogEntry& entry) { return entry.id == id; });
+  };
+  const auto found = std::ranges::find_if(job.previous, [&](const CatalogEntry* previous) {
+    return previous->path == path_json && previous->map_hash == map_hash &&
+           previous->Errors().empty() && !id_used(previous->id) &&
+           context.pictures_present(*previous);
+  });
+  return found == job.previous.end() ? nullptr : *found;
+}
+
 // The archive cannot be read now: its maps stay as the last run had them, the run fails.
 void KeepUnread(ArchiveJob& job, const ArchiveContext& context, const Failure& cause) {
   for (const CatalogEntry* previous : job.previous) Keep(job, context, *previous);
@@ -58,10 +83,7 @@
 // again, which reads the archive once more for them.
 void KeepPrevious(ArchiveJob& job, const ArchiveContext& context, const ArchiveState& state) {
   for (const CatalogEntry* previous : job.previous) {
-    CatalogEntry& entry = Keep(job, context, *previous);
-    entry.size = state.size;
-    entry.mtime = state.mtime;
-    if (!state.hash.empty()) entry.hash = state.hash;
+    Stamp(Keep(job, context, *previous), state);
   }
   std::vector<CatalogEntry*> stale;
   for (CatalogEntry& entry : job.entries) {
@@ -83,29 +105,35 @@
   }
 }
 
+// Reads the archive's maps from memory; one that is as the last run had it keeps its entry and
+// pictures, so that a changed archive costs the summaries of its changed maps only.
 void ReadArchive(ArchiveJob& job, const ArchiveContext& context, const ArchiveState& state) {
   const std::string& path = job.file->path;
   const auto seen = [&](const std::string& member, std::span<const std::uint8_t> bytes,
                         package::ByteSource& source) {
+    ++job.read;  // a kept entry's map too: its bytes were read to tell
     const std::string relative = job.file->relative + "//" + member;
+    const std::string path_json = JsonPathString(relative);
+    const std::string map_hash = JsonString(HashText(ContentHash(bytes)));
+    if (const CatalogEntry* previous = FindUnchanged(job, context, path_json, map_hash)) {
+      Stamp(Keep(job, context, *previous), state);
+      return;
+    }
     std::string id;
     {
       const std::lock_guard lock(*context.ids_lock);
       id = context.ids->Make(job.file->folder_index, relative);
     }
-    CatalogEntry entry = WriteEntry({id, job.folder_json, JsonPathString(relative),
-                                     path + "//" + member, SplitPath(member).name},
+    CatalogEntry entry = WriteEntry({id, job.folder_json, path_json, path + "//" + member,
+                                     SplitPath(member).name},
                                     package::ReadPackageSummary(source), context.out);
-    entry.size = state.size;
-    entry.mtime = state.mtime;
-    entry.hash = state.hash;
-    entry.map_hash = JsonString(HashText(ContentHash(bytes)));
+    Stamp(entry, state);
+    entry.map_hash = map_hash;
     job.entries.push_back(std::move(entry));
-    ++job.read;
   };
   const archive::ArchiveNeeds archived = archive::ReadArchiveNeeds(path, seen, IsArchivedMapName);
   // Its maps' needs are checked once the whole archive is read: a package they take from may
-  // come after them.
+  // come after them. A kept entry's are checked too: the packages beside it may have changed.
   CatalogNeeds::InArchive checker(*context.needs, path, archived);
   for (std::size_t i = 0; i < archived.maps.size(); ++i) {
     ++job.checked;
